The layout checks accept any formulas bitmap with enough bytes, even if its width, height, row order, bit depth or compression is wrong, and then misread it. Such a bitmap should count as unusable, so failures point at the format, not at misplaced ink.

Picture decides whether it is usable from one comparison: the byte count must reach offset_ plus stride_ times kHeight. That protects the unchecked indexing that the comment attributes to ink(), but it says nothing about how the pixels are arranged. The comment above the class assumes the format checked by FormulasBitmapFormat and claims that these checks fail whenever that one fails. A byte count cannot guarantee this, because a differently encoded file can easily be large enough.

Two inputs show the gap. A 24-bit, uncompressed 628 by 339 picture with its pixels at offset 54 has 1884 bytes per row and 638730 bytes in total. The present comparison asks for 54 + 80 * 339 = 27174 bytes, so valid_ becomes true and colour bytes are treated as single-bit pixels. A 1-bit picture stored from the top has a height field of -339 and, at offset 62, exactly the 27182 bytes required, so it is also accepted, and its rows are probably read upside down. With the header taken into account, the first file fails on its bit depth of 24 and the second on its height, so valid_ is false for both.

I keep the byte count, since the indexing depends on it, and also require the width at offset 18, the height at 22, the bit depth at 28 and the compression at 30 to match. The signed read matters for the height, because the sign carries the row order. Teaching Picture to decode other layouts would be the alternative, but only one format is wanted here, so refusing the rest is simpler. I leave the palette out of the condition, because blackBit_ already allows black to be either entry.

The class comment has to change too, since it should state what makes a picture valid instead of promising that every format failure carries over. A correct bitmap satisfies all four header conditions, so its layout results stay the same. The case worth pinning down is a file that is large enough but has a wrong header field: valid() must return false for it. The layout tests probably assert valid() before looking at pixels, which still has to be confirmed for each of them.

@@ -50,8 +50,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The picture as ink: pixels whose palette entry is black. Assumes the
-// format checked by FormulasBitmapFormat; if that fails these fail too.
+// The picture as ink: pixels whose palette entry is black. It is valid only
+// with the width, height, row order, bit depth and compression that
+// FormulasBitmapFormat checks. Anything else reports no ink, so that a wrong
+// format fails at valid() and not as ink in odd places. The palette may be
+// in either order.
 class Picture {
 public:
     // Takes from the header just what finding a pixel needs. A file under 62 bytes (14 + 40 + 8
@@ -69,7 +72,13 @@
         blackBit_ = entry0Black ? 0 : 1;
         // With offset 62 this asks for 62 + 80 * 339 = 27182 bytes. ink() relies on it and indexes
         // the vector unchecked.
-        valid_ = bytes_.size() >= offset_ + static_cast<std::size_t>(stride_) * kHeight;
+        const bool bigEnough = bytes_.size() >= offset_ + static_cast<std::size_t>(stride_) * kHeight;
+        // A file can be big enough and still be laid out differently: a 24-bit picture of the same
+        // width and height is, and so is one stored from the top, whose height is negative. ink()
+        // would look for pixels in the wrong places, so the header has to match as well.
+        const bool sameLayout = s32(bytes_, 18) == kWidth && s32(bytes_, 22) == kHeight &&
+                                u16(bytes_, 28) == 1 && u32(bytes_, 30) == 0;
+        valid_ = bigEnough && sameLayout;
     }
 
     bool valid() const { return valid_; }
